When a file is written with progress, a sync to disk that fails partway is ignored, so a damaged export can replace a good file and be reported as saved. Any failed sync of the file's content should stop the write with the existing "无法把内容写到磁盘上" error, before progress is told of that piece. A sync merely interrupted by a signal should not count as a failure.

When a `progress` callback is given, the loop calls `::fsync(file.handle())` after each piece and discards the result. Only the `fsync` after the loop is checked. That would be enough if a failure stayed pending until someone looked at it, but it does not. Linux, for one, reports a failed write-back once per open descriptor, and the next `fsync` on that descriptor can return 0 although the data never reached the disk. The unchecked call in the loop therefore uses up the very error that the checked call is waiting for.

Take 3 MiB of content written in pieces of 1 MiB, on a stick where the `fsync` after the second piece fails with `EIO`. At present the result is dropped, `progress` is told 2097152 of 3145728, and the third piece is written. If the later syncs return 0, `file.commit()` puts the damaged file in place. With the check, the second sync throws the `DataError` with the cause "无法把内容写到磁盘上", `progress` never hears of 2097152, and `commit()` is not reached. Without a callback nothing is lost today, because the final `fsync` is the first one to run. The export code does pass a callback, so it takes the exposed path.

I put the sync and its check into one local lambda, `syncToDisk`, and use it both in the loop and after it, so the two cannot drift apart again. Remembering a failure in a flag and throwing after the loop would also keep the bad file out of place, but it would go on writing to a failing disk and reporting progress that is not true. Dropping the sync from the loop would bring back the long wait at 100 % that the comment there warns about. The final sync stays as well: it covers calls without a callback, and empty content, for which no piece is written.

Making the syncs in the loop fatal has one side effect to deal with. An `fsync` can return -1 with `EINTR` when a signal arrives, and today that is harmless in the loop. An export should not start failing for that reason, so `syncToDisk` repeats the call while `errno` is `EINTR`. The final sync gains the same tolerance. For any other error it cancels the `QSaveFile` and throws the same text as the final check does now. Outside Unix the lambda does nothing, which matches the present conditional blocks.

If a sync fails on the same piece at which the user would cancel, the caller now gets the write failure instead of `WorkCancelled`, because the sync comes first. A test needs an `fsync` that can be made to fail once, probably through an interposed function. It should check that the error is thrown, that the callback is not called for that piece, and that an existing file at `path` keeps its content. A second case should return `EINTR` once and expect the write to succeed.

@@ -24,6 +24,20 @@
                          SQLITE_IOERR);
     };
     QSaveFile file(path);
+    // The system may report a failed write-back to one fsync only, and the next one succeeds:
+    // every sync is checked, or a file with a piece missing would be put in place.
+    const auto syncToDisk = [&] {
+#if defined(Q_OS_UNIX)
+        int result;
+        do {
+            result = ::fsync(file.handle());
+        } while (result != 0 && errno == EINTR);
+        if (result != 0) {
+            file.cancelWriting();
+            throw failure(QStringLiteral("无法把内容写到磁盘上"));
+        }
+#endif
+    };
     errno = 0;
     // Unbuffered: each write reports what reached the file, so a short one is seen here and
     // not lost in a flush at commit.
@@ -43,22 +57,15 @@
         written += step;
         if (!progress)
             continue;
-#if defined(Q_OS_UNIX)
         // What the box shows is on the disk: on a slow stick the final sync would otherwise be
         // all the waiting, at 100 % and past any 取消.
-        ::fsync(file.handle());
-#endif
+        syncToDisk();
         if (!progress(written, bytes.size())) {
             file.cancelWriting();
             throw WorkCancelled();
         }
     }
-#if defined(Q_OS_UNIX)
-    if (::fsync(file.handle()) != 0) {
-        file.cancelWriting();
-        throw failure(QStringLiteral("无法把内容写到磁盘上"));
-    }
-#endif
+    syncToDisk();
     errno = 0;
     if (!file.commit())
         throw failure(SystemErrorText::of(file));
